The high-quality case of the main scene render test covers much less than the low-quality one. It checks grading, the size of the shadow cascades and that the interface camera has none. An interface camera that loses its native scale, or a skybox that leaves the opaque pass, would go unnoticed there. The shadow check also looks only at the box size, so cascades turned away from the light would pass. Hold both presets to the same camera setup, including draw order and pass order, and check that the high preset's cascades follow the main light. Keep the existing checks.

The two cases in this test have drifted apart. The low-quality case looks up both cameras and checks the skybox placement, the absence of a separate skybox pass, and the interface camera's overlay flag, scale, target and missing depth copy. The high-quality case looks up the run camera first, checks grading and the cascades, and only then finds the interface camera to confirm that its cascades are empty. Nothing in it says where the interface is drawn or which pass draws the skybox.

That matters because those properties should not depend on the preset. Grading and shadows follow the quality level, but the interface is meant to stay at native scale in the output surface, and the run camera's skybox is meant to belong to the opaque pass. If the pipeline breaks one of these only at the high level, the low-quality case still passes and the high-quality case has no check to fail.

Take an interface camera recorded at the high level with `renderScale` 0.7 and `target` equal to `Intermediate`. Under the present lines the high-quality case passes, because it reads only `ui->cascades`. Under the new lines the shared check compares 0.7 with 1 and `Intermediate` with `OutputSurface`, so both expectations fail and name the value that moved.

I could copy the missing expectations into the high-quality case, but two lists would drift apart again. I prefer one function, `ExpectSharedSetup`, that takes the two camera records and holds what is true at either level. Both cases call it, and what really depends on the preset stays in the case it belongs to. A value-parameterised test is the other obvious choice, but it would launch the scene again for each level just to repeat checks that the two existing launches can already serve.

The boundary of the shared part needs care. The 0.7 scale, the intermediate target and the run camera resolving before the interface are claims about the low preset, so they stay there. I also leave `EXPECT_FALSE(ui->resolves)` in the low-quality case, next to its counterpart for the run camera. Which camera resolves is a decision about the whole stack, and I do not want to state it for the high preset without evidence. The empty interface cascades, on the other hand, can move into the shared part: an overlay should cast no shadows of its own whether or not the run camera has any.

The skybox check can also be sharper. Today the low-quality case reads the placement and confirms that no `DrawSkybox` pass exists, but it never looks at the pass that is supposed to do the drawing. `RenderPass` has a `drawSkybox` flag for that purpose. The shared function therefore finds the `DrawOpaque` pass and expects the flag to be set. A record that claims `OpaquePass` while its opaque pass skips the skybox would then fail. The lookup is asserted before it is dereferenced, and it comes last in the function, so a missing pass does not hide the other shared results.

Order is worth pinning down at two levels. The frame record promises cameras in draw order, with overlays after their base, and it promises passes sorted by order value. Both camera pointers refer to elements of the same vector, so comparing their addresses compares their positions. For the passes I compare neighbours with `EXPECT_LE`, because equal order values are legitimate and keep their set-up order. A failure prints the camera name and both pass names through `RenderPassName`, which is easier to read than two bare integers.

The cascade check has its own gap. It reads `projection(0, 0)` and `projection(1, 1)`, expecting 2/8, which is 0.25, in both. That fixes the width and height of the box but says nothing about its orientation, since `view` is never read. Cascades with the right size and the wrong direction would satisfy it.

`ShadowCascade::view` is documented as going from world space to the light's eye space. In that space the light travels along the view axis, so its direction has no x or y component. Suppose the light points straight down, (0, -1, 0), and a broken cascade has an identity view. The present checks pass as long as the projection holds 0.25. With the new check the transformed direction is still (0, -1, 0), and its y misses 0 by 1. A correct view gives x and y near 0, within the same 1e-4 tolerance that the projection checks use.

I do not assert the sign of z, because the camera convention of looking down -z probably applies to the light too, but the comment on the struct does not say so. Instead I expect the transformed direction to keep a length of 1. Without that, a view matrix full of zeros would pass the x and y checks. The direction comes from the first recorded light, which is the one the recorder treats as the main light. The case asserts that the list is not empty before reading it.

No production code has to change, and no existing expectation is lost: those that leave a case are made by the shared function that the case calls. In the high-quality case the interface lookup moves to the top, so its checks no longer depend on the cascade count being 2. What remains open is whether the new high-preset expectations hold as the scene stands. The declared meaning of the fields says they should, and running both cases settles it.

@@ -3,6 +3,7 @@
 // the output surface, grading and shadows following the preset, the shadows fitted to the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,6 +54,37 @@
     engine::HeadlessRenderer* m_renderer = nullptr;
 };
 
+// A camera's passes are listed in the order they run: the order value never falls.
+void ExpectPassesInOrder(const engine::CameraView& view) {
+    for (std::size_t i = 1; i < view.passes.size(); ++i) {
+        const engine::RenderPass& before = view.passes[i - 1];
+        const engine::RenderPass& after = view.passes[i];
+        EXPECT_LE(before.order, after.order)
+            << view.cameraName.str() << " lists " << engine::RenderPassName(before.kind) << " before "
+            << engine::RenderPassName(after.kind);
+    }
+}
+
+// What does not depend on the preset: the interface drawn over the world at native scale into the
+// output surface, and the world's skybox drawn by its opaque pass. Both views are of one frame.
+void ExpectSharedSetup(const engine::CameraView& run, const engine::CameraView& ui) {
+    EXPECT_LT(&run, &ui) << "the interface is drawn after the world";
+    ExpectPassesInOrder(run);
+    ExpectPassesInOrder(ui);
+
+    EXPECT_TRUE(ui.overlay);
+    EXPECT_FLOAT_EQ(ui.renderScale, 1.f);
+    EXPECT_EQ(ui.target, engine::RenderTarget::OutputSurface);
+    EXPECT_EQ(ui.FindPass(RenderPassKind::DepthCopy), nullptr);
+    EXPECT_TRUE(ui.cascades.empty()) << "overlays cast no shadows of their own";
+
+    EXPECT_EQ(run.skybox, engine::SkyboxPlacement::OpaquePass);
+    EXPECT_EQ(run.FindPass(RenderPassKind::DrawSkybox), nullptr);
+    const engine::RenderPass* opaque = run.FindPass(RenderPassKind::DrawOpaque);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->drawSkybox);
+}
+
 }  // namespace
 
 TEST(MainSceneRenderTest, TheLowPresetScalesTheWorldButNotTheInterfaceAndDropsGradingAndShadows) {
@@ -65,25 +97,26 @@
     EXPECT_FLOAT_EQ(run->renderScale, 0.7f);
     EXPECT_EQ(run->target, engine::RenderTarget::Intermediate);
     EXPECT_TRUE(run->resolves) << "the interface camera is native scale: the world resolves before it";
-    EXPECT_EQ(run->skybox, engine::SkyboxPlacement::OpaquePass);
-    EXPECT_EQ(run->FindPass(RenderPassKind::DrawSkybox), nullptr);
+    ExpectSharedSetup(*run, *ui);
     EXPECT_EQ(run->FindPass(RenderPassKind::ColourGradingLut), nullptr);
     ASSERT_EQ(run->postKeywords.size(), 1u);
     EXPECT_STREQ(run->postKeywords[0], "_DISABLE_COLOR_GRADING");
     EXPECT_TRUE(run->cascades.empty());
 
-    EXPECT_TRUE(ui->overlay);
-    EXPECT_FLOAT_EQ(ui->renderScale, 1.f);
-    EXPECT_EQ(ui->target, engine::RenderTarget::OutputSurface);
+    // The world has resolved already, so nothing is left for the interface camera to resolve.
     EXPECT_FALSE(ui->resolves);
-    EXPECT_EQ(ui->FindPass(RenderPassKind::DepthCopy), nullptr);
 }
 
 TEST(MainSceneRenderTest, TheHighPresetGradesAndFitsTheShadowsAroundThePlayer) {
     testing_support::TempDir data;
     RenderedLaunch launch(data.path(), 2);
-    const engine::CameraView* run = launch.frame().FindCamera("RunCamera");
-    ASSERT_TRUE(run);
+    const engine::RenderFrame& frame = launch.frame();
+    const engine::CameraView* run = frame.FindCamera("RunCamera");
+    const engine::CameraView* ui = frame.FindCamera("UICamera");
+    ASSERT_TRUE(run && ui);
+    ExpectSharedSetup(*run, *ui);
+    ASSERT_FALSE(frame.lights.empty());
+    const engine::Vector3 light = frame.lights.front().direction;
     EXPECT_NE(run->FindPass(RenderPassKind::ColourGradingLut), nullptr);
     EXPECT_TRUE(run->postKeywords.empty());
     ASSERT_EQ(run->cascades.size(), 2u);
@@ -91,8 +124,10 @@
     for (const engine::ShadowCascade& cascade : run->cascades) {
         EXPECT_NEAR(cascade.projection(0, 0), 2.f / 8, 1e-4);
         EXPECT_NEAR(cascade.projection(1, 1), 2.f / 8, 1e-4);
+        // Seen from the light, its direction is the view axis: unit length, with no x or y.
+        const engine::Vector3 along = cascade.view.MultiplyVector(light);
+        EXPECT_NEAR(along.x, 0.f, 1e-4);
+        EXPECT_NEAR(along.y, 0.f, 1e-4);
+        EXPECT_NEAR(along.magnitude(), 1.f, 1e-4);
     }
-    const engine::CameraView* ui = launch.frame().FindCamera("UICamera");
-    ASSERT_TRUE(ui);
-    EXPECT_TRUE(ui->cascades.empty()) << "overlays cast no shadows of their own";
 }
